The PDF and picture exports accept a stop request, so that a long export can be cancelled, but the export tests do not exercise it. If a renderer ignored the request or handed back a half-written file after a stop, the tests would still pass. Please cover cancellation: a stopped picture and a stopped PDF must give empty bytes, including a PDF that is stopped after the first question. The same must hold when the export goes through `exportData`. A request that never asks for a stop must leave the export complete.

`pngData`, `pdfData` and `exportData` each take an optional last argument, `stopRequested`. Their contract is that the function is asked once the text is laid out and before each page, and that a true answer ends the drawing and gives empty bytes. The tests leave that argument at its default, so the cancelling behaviour is promised but unchecked.

Two kinds of failure would slip through today. A renderer could drop the callback and return a full file although the user cancelled. It could also leave its page loop early and return the bytes written so far, which is worse, because a caller that tests only for emptiness would save a truncated PDF as if it were finished. Both need a check that actually answers true.

The tests need two sorts of request. One lets a chosen number of questions pass and answers true from then on; the other always answers false. Both count how often they are asked. I make them small functions in the anonymous namespace, `stopAfter` and `neverStop`, since three tests use them. They return `std::function<bool()>`, the type the export functions take, so `<functional>` joins the includes.

`stopAfter` keeps answering true once it has started, instead of answering true exactly once. A real cancel flag stays set, and a renderer may reasonably ask again while it unwinds. For the same reason I do not assert that the questions end after the first true answer. The counter is a reference to the caller's variable, so that variable has to outlive the returned function; the comment on the helper says so, and each test declares its counter before the call that uses it.

The count matters as much as the empty result. Empty bytes are also what a failed export gives, so emptiness alone could come from a fault that has nothing to do with the request. Checking that `asked` exceeds the number of questions let through shows that the true answer was really given. The uninterrupted export of the same text then shows that the input itself can be exported.

For the picture I use three lines of text. With `stopAfter(0, asked)` the first question gets true, so the result has to be empty and `asked` at least 1. With `neverStop` the picture is decoded and compared with one made without any request. I compare decoded images rather than PNG bytes, because the pixels are what the promise is about and the compression is the encoder's own affair. The comparison sits inside `EXPECT_TRUE`, so that a failure does not try to print a whole `QImage`.

The PDF deserves more than one stopping point, since it has a loop over pages. Fifty lines at 22 lines per page give pages starting at lines 1, 23 and 45, so there are three pages and at least three questions. I run the export with 0, 1 and 2 questions let through. With 2, the answers are false, false, true, and by then drawing has probably begun, which is where a partial document could escape. At present such a partial document would go unnoticed; with the new test it fails `stopped.isEmpty()`, and the message shows which value of `patience` was in use.

I deliberately stop at 2. Whether there is a fourth question depends on whether the question after layout is separate from the one before the first page, and a test should not settle that detail. So the uninterrupted PDF expects at least three questions, not an exact number. Its completeness is read back with the tools: `pdfinfo` has to report three pages, and `pdftotext` has to find "Line 50" on page 3. Comparing the bytes of two PDFs would be fragile, because a PDF usually records its creation time.

`exportData` gets its own test, because it could lose the callback on the way to a renderer while both renderer tests still pass. It loops over the `pdf` and `image` formats, expecting empty bytes for an immediate stop and non-empty bytes for a request that never stops. I leave the `word` and `text` formats out: the contract speaks of questions only between the steps of a PDF or a picture, so there is no stopping behaviour to pin for those two.

The existing checks stay as they are, and the new tests sit beside the ones for the same kind of output. They need no tool beyond `pdfinfo` and `pdftotext`, and they use only short texts, so they add little work. They depend on neither timing nor threads: the request is answered by counting, which makes the stopping point the same on each run.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace quillo;
 using exporting::ExportPage;
@@ -81,6 +82,22 @@
 bool isRulingBlue(QColor color)
 {
     return color.blue() > color.red() + 8 && color.blue() < 250;
+}
+
+// A stop request that lets `patience` questions pass and answers true from then on, as a cancelled
+// export does. `asked` counts the questions and has to outlive the returned function.
+std::function<bool()> stopAfter(int patience, int &asked)
+{
+    return [patience, &asked] { return ++asked > patience; };
+}
+
+// A stop request that counts the questions and never stops the export.
+std::function<bool()> neverStop(int &asked)
+{
+    return [&asked] {
+        ++asked;
+        return false;
+    };
 }
 
 } // namespace
@@ -154,6 +171,24 @@
     EXPECT_EQ(capped.size(), QSize(1640, 24'000));
 }
 
+TEST(ExportRenderer, AStoppedPictureIsEmptyAndAnUnstoppedOneUnchanged)
+{
+    const model::AttributedText text = numberedLines(3);
+    const QString title = QStringLiteral("t");
+    int askedUntilStop = 0;
+    EXPECT_TRUE(ExportRenderer::pngData(text, title, ExportPage{}, stopAfter(0, askedUntilStop)).isEmpty());
+    // A failure gives empty bytes too, so the count has to show that the request was asked.
+    EXPECT_GE(askedUntilStop, 1);
+
+    int asked = 0;
+    QImage plain;
+    QImage watched;
+    ASSERT_TRUE(plain.loadFromData(ExportRenderer::pngData(text, title, ExportPage{}), "PNG"));
+    ASSERT_TRUE(watched.loadFromData(ExportRenderer::pngData(text, title, ExportPage{}, neverStop(asked)), "PNG"));
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(watched == plain);
+}
+
 TEST(ExportRenderer, ALongTitleKeepsToOneLineAboveTheBody)
 {
     const QString title = QStringLiteral("A very long title for a shopping list that goes on and on past the edge");
@@ -291,6 +326,29 @@
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     // The page number is the only text on the page, so the whole output has to be "1".
     EXPECT_EQ(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).trimmed(), QStringLiteral("1"));
+}
+
+TEST(ExportRenderer, APdfStoppedBeforeAnyOfItsPagesIsEmpty)
+{
+    // 22 lines fit a page, so 50 lines make 3 pages and at least one question before each.
+    const model::AttributedText text = numberedLines(50);
+    for (int patience = 0; patience < 3; ++patience) {
+        int asked = 0;
+        const QByteArray stopped =
+            ExportRenderer::pdfData(text, QStringLiteral("t"), ExportPage{}, stopAfter(patience, asked));
+        // Not the pages drawn so far, which would pass for a finished file.
+        EXPECT_TRUE(stopped.isEmpty()) << patience;
+        EXPECT_GT(asked, patience);
+    }
+
+    QTemporaryDir dir;
+    int asked = 0;
+    const QString path = writeFile(dir, QStringLiteral("watched.pdf"),
+                                   ExportRenderer::pdfData(text, QStringLiteral("t"), ExportPage{}, neverStop(asked)));
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"), path, QStringLiteral("-")})
+                    .contains(QStringLiteral("Line 50")));
 }
 
 TEST(ExportData, ColoursTakeTheirLightValuesAndMissingFontsTheSystemFont)
@@ -363,6 +421,21 @@
     // too.
     EXPECT_EQ(exporting::exportData(text, QString(), exporting::ExportFormat::text, {}),
               QStringLiteral("☐ milk\n☑ bread\tx").toUtf8());
+}
+
+TEST(ExportData, AStopRequestReachesThePdfAndThePicture)
+{
+    const model::AttributedText text = numberedLines(3);
+    for (const auto format : {exporting::ExportFormat::pdf, exporting::ExportFormat::image}) {
+        int askedUntilStop = 0;
+        EXPECT_TRUE(exporting::exportData(text, QStringLiteral("t"), format, {}, stopAfter(0, askedUntilStop)).isEmpty())
+            << int(format);
+        EXPECT_GE(askedUntilStop, 1) << int(format);
+        int asked = 0;
+        EXPECT_FALSE(exporting::exportData(text, QStringLiteral("t"), format, {}, neverStop(asked)).isEmpty())
+            << int(format);
+        EXPECT_GE(asked, 1) << int(format);
+    }
 }
 
 TEST(PngEncoder, RoundTripsEveryPixelAcrossBandsAndTransparency)
